The frame and the searches by type take shortcuts for speed: the frame calls only the components that still need a given callback, and a search keeps its answer until the scene changes shape. The ordering test compares `update` entries only, so a mistake in the `lateUpdate` turn passes unnoticed. Extend the tests so that `lateUpdate` is held to the same order, a component that reports an idle `update` is dropped from that callback alone, and repeated searches by type stay right while components and objects come, go, move and switch. Engine behaviour stays as it is.

The engine gains its speed here by not repeating work. Each per-frame callback has its own list of started components, a component leaves a list once its base callback has shown that it has nothing to do there, and a search by type returns a kept answer while the scene's shape number stands still. A mistake in any of these shows up as a wrong call or a wrong answer, not as a slow frame, so ordinary tests can guard them. That is the form of performance work that suits a test file.

The clearest gap is in the test that walks through a table of steps. After each step it runs one frame and compares the `.update` entries with `step.updates`, and that is the whole comparison. The components it adds are plain `Recorder` objects, and `Recorder` has no `lateUpdate` of its own, so it writes no entry for that callback. The `lateUpdate` list could be in any order, or miss a component, and this loop would still pass.

Take the step "and goes on again", where `rb` is enabled after having been disabled. Today the check expects `a.update`, `b.update`, `c.update` and asks nothing more. Suppose the engine put `b` back at the end of the `lateUpdate` list only, so that the late calls went a, c, b. The present check passes. With the late entries compared as well, the test expects `a.lateUpdate`, `b.lateUpdate`, `c.lateUpdate`, receives c before b, and fails with the text of the step.

To get those entries I need a component that records `lateUpdate`. I could add the override to `Recorder` itself, but that class is shared by the core tests, and some of them compare the journal whole, so an extra entry per frame would break them. A small `LateRecorder` derived from `Recorder`, local to this file, adds the entry only where a test asks for it. The suffix `.update` does not match `a.lateUpdate`, because there the capital U follows an e and not a dot, so the existing `update` comparisons keep their meaning.

I don't want a second column of expected names in the step table. The two lists are meant to hold the same components in the same order, so the late entries can be derived from `step.updates` by keeping the label before the dot and appending `.lateUpdate`. For the step "the middle one stops", `a.update` and `c.update` give `a.lateUpdate` and `c.lateUpdate`. This also states the rule directly: whatever updates in a frame also late-updates in it.

Each component in that test has to be of the new type, including the one that the step "one made later goes last" creates as D. If D stayed a plain `Recorder`, the derived list would expect `d.lateUpdate` and the journal would never hold it. The step that destroys the first object also keeps its meaning, because destruction waits for the end of the frame, and by then `lateUpdate` has had its turn.

The second shortcut is the idle flag. The base versions of `fixedUpdate`, `update` and `lateUpdate` each set a bit of their own, and the frame then stops calling that callback on the component. For a component that really has no `update` this cannot be observed from a test, because the call that is saved does nothing anyway. A test needs a component that leaves a trace and also reaches the base version.

`IdleInUpdate` does that: its `update` writes the usual entry and then calls `Behaviour::update()`, which sets the idle bit. Its `lateUpdate` comes from `LateRecorder` and never touches the base. In the first frame both components write an update entry, so the journal holds `idle.update` and `busy.update`. Over the next two frames only `busy.update` should appear, twice. If the saving were lost, `idle.update` would appear in those frames too, and the comparison would fail.

The same test has to show that the bits are kept apart. If an idle `update` also cost the component its `lateUpdate`, real components that only follow in `lateUpdate` would stop working after their first frame. So over those two frames I expect `idle.lateUpdate` and `busy.lateUpdate` in each, four entries in the order the components were made. I start no further component after the first frame, because what a redrawn list does with an idle component is a separate question, and this test should not depend on the answer.

The third shortcut is in `findObjectOfType` and `findObjectsOfType`. Each keeps one answer per type and per value of `includeInactive`, and hands it back while `sceneShape()` is unchanged. The risk is a change to the scene that does not move that number: the search would go on returning an object that is now switched off, or a handle that now reads empty. The check that matters therefore asks, changes the scene and asks again. The existing lookup test probably does not do this, since it is about finding things in a scene that is already set up.

I write this as a step table too, in the same shape as the ordering test. Component `a` is there from the start. Then `b` is added to its object, that object is switched off and on, it moves under an inactive object, and that parent is switched on. Finally component `a` is destroyed, and then the parent together with its child. Each step states what a plain search finds and what a search that includes inactive objects finds. When `b` is switched off, for example, the first is just `a` and the second is `a` and `b`.

Every step asks each question twice. The first round has to notice the change since the previous step, and the second normally reads the kept answer, so both paths are compared with the same expectation. A frame runs after each change because destruction takes effect only at a frame's end. The single-object search is checked for finding something exactly when the expected list is not empty. I don't check which of several components it returns, as the order of the search is not something I want this test to fix.

For the same reason the labels are sorted before they are compared, which needs `<algorithm>`. Reading the label through the handle has a useful side effect. If a kept list still held a destroyed component, `->` would throw `MissingReferenceError` and the test would fail at that step. I also leave out a question to an empty scene before any object exists. The kept answers live as long as the thread, so they can outlast one test's engine, and creating an object first is what guarantees a new shape number.

I leave `fixedUpdate` out. How many fixed steps a frame runs depends on a step of 0.02 s against frames of a sixtieth of a second, so some frames have none, and the expected entries would rest on accumulated rounding. I also add no timing checks, because a time limit depends on the machine, while entries and search results do not. Nothing in the engine changes, and the existing comparison of `update` entries stays in place beside the new one.

@@ -10,6 +10,7 @@
 #include "engine/content/Reflect.h"
 #include "engine/core/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -83,18 +84,51 @@
     EXPECT_EQ(only(journal(), ".update").size(), 1u);
 }
 
+namespace {
+// Records lateUpdate too, which Recorder leaves to the base class.
+struct LateRecorder : Recorder {
+    void lateUpdate() override { journal().push_back(label + ".lateUpdate"); }
+};
+
+// Writes its entry and then calls the base update, which notes that there is nothing to call. A
+// component without an update of its own does the same, but leaves no trace to compare.
+struct IdleInUpdate : LateRecorder {
+    void update() override {
+        LateRecorder::update();
+        Behaviour::update();
+    }
+};
+}  // namespace
+
+// The frame saves the calls that would reach only a base callback. The saving is per callback: an
+// idle update must not cost the component its lateUpdate, nor its neighbours their turn.
+TEST_F(EngineTest, AnIdleUpdateIsCalledOnceWhileLateUpdateGoesOn) {
+    auto idle = GameObject::create("Idle");
+    idle->addComponent<IdleInUpdate>()->label = "idle";
+    auto busy = GameObject::create("Busy");
+    busy->addComponent<LateRecorder>()->label = "busy";
+    // The first call is needed to learn that the update is idle.
+    frames(1);
+    EXPECT_EQ(only(journal(), ".update"), (std::vector<std::string>{"idle.update", "busy.update"}));
+    journal().clear();
+    frames(2);
+    EXPECT_EQ(only(journal(), ".update"), (std::vector<std::string>{"busy.update", "busy.update"}));
+    EXPECT_EQ(only(journal(), ".lateUpdate"),
+              (std::vector<std::string>{"idle.lateUpdate", "busy.lateUpdate", "idle.lateUpdate", "busy.lateUpdate"}));
+}
+
 // The frame keeps only started components in its call lists; one that starts late, or stops and
 // goes on again, still takes its turn in the order the components were made.
 TEST_F(EngineTest, ComponentsStartingLateUpdateInTheOrderTheyWereMade) {
     auto a = GameObject::create("A");
     a->setActive(false);
     // The label is set before the first frame, so the start and update entries carry it.
-    a->addComponent<Recorder>()->label = "a";
+    a->addComponent<LateRecorder>()->label = "a";
     auto b = GameObject::create("B");
-    auto rb = b->addComponent<Recorder>();
+    auto rb = b->addComponent<LateRecorder>();
     rb->label = "b";
     auto c = GameObject::create("C");
-    auto rc = c->addComponent<Recorder>();
+    auto rc = c->addComponent<LateRecorder>();
     rc->label = "c";
     rc->setEnabled(false);
     // Here a is still inactive and c disabled, which leaves b as the one component that starts.
@@ -120,7 +154,7 @@
              b->setActive(true);
          },
          {"a.update", "b.update", "c.update"}},
-        {"one made later goes last", [&] { GameObject::create("D")->addComponent<Recorder>()->label = "d"; },
+        {"one made later goes last", [&] { GameObject::create("D")->addComponent<LateRecorder>()->label = "d"; },
          {"a.update", "b.update", "c.update", "d.update"}},
         {"the first is destroyed", [&] { Object::destroy(a); }, {"a.update", "b.update", "c.update", "d.update"}},
         {"and is gone", [] {}, {"b.update", "c.update", "d.update"}},
@@ -131,6 +165,10 @@
         step.change();
         frames(1);
         EXPECT_EQ(only(journal(), ".update"), step.updates) << step.what;
+        // lateUpdate has a call list of its own, which must hold the same components in the same order.
+        std::vector<std::string> lateUpdates;
+        for (const auto& u : step.updates) lateUpdates.push_back(u.substr(0, u.find('.')) + ".lateUpdate");
+        EXPECT_EQ(only(journal(), ".lateUpdate"), lateUpdates) << step.what;
     }
 }
 
@@ -239,6 +277,54 @@
     EXPECT_EQ(b->transform().find(""), &b->transform()) << "empty relative path is the object itself";
 }
 
+// A search by type keeps its answer until the scene changes shape, so that scripts can ask in every
+// frame. A change that went unnoticed would leave the old answer standing.
+TEST_F(EngineTest, RepeatedSearchesByTypeFollowTheChangesOfTheScene) {
+    // Sorted, since the order in which a search finds components is not the matter here.
+    auto labels = [](bool includeInactive) {
+        std::vector<std::string> out;
+        for (const auto& r : GameObject::findObjectsOfType<Recorder>(includeInactive)) out.push_back(r->label);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    auto a = GameObject::create("A");
+    auto ra = a->addComponent<Recorder>();
+    ra->label = "a";
+    auto b = GameObject::create("B");
+    auto off = GameObject::create("Off");
+    off->setActive(false);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> active;
+        std::vector<std::string> all;
+    };
+    // Each step begins with the scene, and the kept answers, that the one before left.
+    const std::vector<Step> steps = {
+        {"one component to find", [] {}, {"a"}, {"a"}},
+        {"another is added", [&] { b->addComponent<Recorder>()->label = "b"; }, {"a", "b"}, {"a", "b"}},
+        {"its object is switched off", [&] { b->setActive(false); }, {"a"}, {"a", "b"}},
+        {"and on again", [&] { b->setActive(true); }, {"a", "b"}, {"a", "b"}},
+        {"it moves under an inactive object", [&] { b->transform().setParent(&off->transform()); }, {"a"}, {"a", "b"}},
+        {"the new parent is switched on", [&] { off->setActive(true); }, {"a", "b"}, {"a", "b"}},
+        {"a component is destroyed", [&] { Object::destroy(ra); }, {"b"}, {"b"}},
+        {"the parent is destroyed with its child", [&] { Object::destroy(off); }, {}, {}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        // Destruction waits for the end of a frame.
+        frames(1);
+        // The first round has to notice the change, the second may use what the first one kept.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(labels(false), step.active) << step.what;
+            EXPECT_EQ(labels(true), step.all) << step.what;
+            EXPECT_EQ(static_cast<bool>(GameObject::findObjectOfType<Recorder>()), !step.active.empty()) << step.what;
+            EXPECT_EQ(static_cast<bool>(GameObject::findObjectOfType<Recorder>(true)), !step.all.empty()) << step.what;
+        }
+    }
+}
+
 TEST_F(EngineTest, ReparentingKeepsWorldOrLocalPose) {
     auto parent = GameObject::create("P");
     parent->transform().setPosition({10, 0, 0});
